When a harness fails on bad text, the report shows the first 400 bytes of the offending value and stops there without saying so. If the invalid UTF-8 sits deeper in a long value, the report shows only harmless text, and even in a short value the reader has to find the bad sequence by eye. A failure report should give the offset of the first invalid sequence, say what is wrong with it, and show the bytes around it. It should also say when a value is shown in part. Reports for short, valid values should stay as they are, and so should the verdicts of the UTF-8 check.

A failure report is the first thing anyone reads after a harness stops, so it has to point at the defect. At present `fail` writes the name of the broken invariant and then passes the whole detail to `printable`. That function takes `bytes.substr(0, kShownBytes)`, with `kShownBytes` at 400, and escapes whatever is not printable ASCII. Nothing in the output says that the value was longer than what is shown.

This hurts most for UTF-8 checks, which are a large part of what the harnesses assert. The HTML harvest harness, for example, requires a link title to pass `reference_valid_utf8` and hands the title over as the detail. The text codecs harness does the same with decoded text. In those cases the reader wants to know which sequence is bad and why, and the report answers neither question directly.

Take a title of 1000 bytes: 600 letters `a`, then the bytes ED A0 80, then 397 more letters. Under the present lines the report is the invariant's name followed by 400 letters `a` in quotes. The surrogate that caused the failure starts at offset 600 and does not appear at all, so the report looks like a complaint about perfectly good text.

The knowledge that is missing from the report already exists inside `reference_valid_utf8`. It walks the text sequence by sequence, and at each rejection it knows both the index `i` and the rule that was violated. It then throws that away by returning `false`. So I do not want a second scanner for reporting, because two copies of the rules could disagree about the same bytes. I want the one walk to return what it found.

The walk therefore becomes `find_utf8_fault`, which returns an empty `std::optional` for valid text and otherwise a `Utf8Fault` with an offset and a short reason. `reference_valid_utf8` keeps its name and signature and only asks whether there is a fault. It remains independent of the program's own validator, which is the whole point of a reference check.

To give distinct reasons I have to separate conditions that now share one `return false`. The first of them joins an impossible lead byte with a sequence that runs past the end, and the last joins overlong forms, code points past 0x10ffff and surrogates. Splitting them in the same order accepts and rejects exactly the same inputs, because every branch still ends in a rejection. The shape test has to stay ahead of the length test, since `shape` is only filled in when `sequence_shape` succeeds.

The offset I report is that of the lead byte, not of the particular byte that broke the rule. For an overlong form or a surrogate no single byte is at fault, so the start of the sequence is the only position that means the same thing for each reason. It also lets the reader count from the lead byte when comparing the reason with the escaped bytes.

The next question is which bytes to show. Raising the limit would only move the problem to longer values and flood the terminal in the meantime, so I keep 400 bytes and move the window when necessary. If the value is longer than 400 bytes and a sequence of up to four bytes at the fault would not fit entirely into the first 400, the window starts 200 bytes before the fault. Otherwise it starts at offset 0, as it does now.

The arithmetic needs care because the offsets are unsigned. The window moves only when the offset plus 4 exceeds 400, so the offset is at least 397 and subtracting 200 cannot wrap. I also cap the start at the size minus 400, which cannot wrap either because that branch requires a size above 400. The cap matters near the end of a value: with 401 bytes and a fault at offset 399, the start becomes 1 rather than 199, and the report still shows a full 400 bytes.

With the new lines, the 1000-byte title gives a window that starts at offset 400. The quoted part holds 200 letters, then `\xed\xa0\x80`, then 197 letters. After the closing quote comes `(400 of 1000 bytes, from offset 400)` and then `(invalid UTF-8 at offset 600: a surrogate code point)`. That is enough to see the cause without opening the saved input.

A short value gains something as well. For the four bytes `a`, `b`, C0, 80, the present report shows `"ab\xc0\x80"` and leaves the reader to work out what is wrong. The new report shows the same quoted text and adds `(invalid UTF-8 at offset 2: an overlong form)`. A short valid value, such as a small SQL statement, gets neither remark, so its line is the same as before. A long valid value keeps its first 400 bytes and gains only the remark about the part shown.

Some details may not be meant as UTF-8 at all, for instance raw bytes in an older encoding. The remark is still a true statement about them, and the invariant's own name says what was being checked, so I do not add a parameter to switch it off. Such a parameter would also have to go into the declarations that the harnesses use, which is a lot of surface for one remark in parentheses.

`printable` loses its limit and escapes exactly the bytes it is given, since the choice of window now belongs to the new `write_detail`. `write_detail` needs the fault while the walk itself is defined further down, so I declare `find_utf8_fault` ahead of it and leave the definition where the UTF-8 check is. That keeps the decoding beside the public function that depends on it. The extra scan happens while a failure is being written, just before the process aborts, so its cost does not matter.

A test should pin down the verdicts first: one input for each of the six reasons must still be rejected by `reference_valid_utf8`, and neighbours such as U+D7FF, U+E000 and U+10FFFF must still be accepted. For the report, a death test could match standard error for the 1000-byte title, for a fault at offset 396 where the window stays at 0, and for one at 397 in a long value where it moves. A short valid detail should be compared in full, to hold its text steady. Anything that already matches the report's text is probably looking at the invariant's name, which stays at the front, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Shared plumbing for the fuzz harnesses. fail and require stop the process with a readable
- * message. input_text and split_input turn the raw input bytes into text pieces, and
+ * message; for a detail that is not valid UTF-8, it gives the place and the reason. input_text and
+ * split_input turn the raw input bytes into text pieces, and
  * reference_valid_utf8 checks UTF-8 validity on its own terms. scratch_folder and write_bytes give
  * the harnesses a place for their files. The scratch folder exists once per process: it is made on
  * first use, which also sends the log to /dev/null, and removed by its destructor at exit.
@@ -9,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -24,11 +27,9 @@
 
 // Invalid bytes are shown escaped so that the report itself stays readable.
 std::string printable(std::string_view bytes) {
-    // Only the first 400 bytes are shown. Other bytes appear as four characters: a newline prints
-    // as \x0a.
-    constexpr std::size_t kShownBytes = 400;
+    // Bytes outside printable ASCII appear as four characters: a newline prints as \x0a.
     std::string out;
-    for (unsigned char c : bytes.substr(0, kShownBytes)) {
+    for (unsigned char c : bytes) {
         if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
         } else {
@@ -87,12 +88,49 @@
     return true;
 }
 
+// The first sequence that breaks the rules of UTF-8: the offset of its lead byte, and what is
+// wrong with it in words for the report.
+struct Utf8Fault {
+    std::size_t offset;
+    const char* reason;
+};
+
+// Empty for valid text. Defined below, next to reference_valid_utf8.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes);
+
+// Writes the detail in quotes, followed by a remark if only a part of it is shown and another if
+// it is not valid UTF-8. A short valid detail gets no remark.
+void write_detail(std::ostream& out, std::string_view detail) {
+    constexpr std::size_t kShownBytes = 400;
+    constexpr std::size_t kBytesBeforeFault = 200;
+    constexpr std::size_t kLongestSequence = 4;
+
+    const std::optional<Utf8Fault> fault = find_utf8_fault(detail);
+    std::size_t start = 0;
+    // The first bytes are shown unless the faulty sequence would not fit into them. The offset is
+    // then larger than kBytesBeforeFault, so the subtraction cannot wrap. Near the end of the
+    // detail the window moves back, so that it is always full.
+    if (fault && detail.size() > kShownBytes && fault->offset + kLongestSequence > kShownBytes) {
+        start = std::min(fault->offset - kBytesBeforeFault, detail.size() - kShownBytes);
+    }
+    const std::string_view shown = detail.substr(start, kShownBytes);
+
+    out << ": \"" << printable(shown) << '"';
+    if (shown.size() < detail.size()) {
+        out << " (" << shown.size() << " of " << detail.size() << " bytes, from offset " << start
+            << ')';
+    }
+    if (fault) {
+        out << " (invalid UTF-8 at offset " << fault->offset << ": " << fault->reason << ')';
+    }
+}
+
 }  // namespace
 
 void fail(std::string_view what, std::string_view detail) {
     std::cerr << "Invariant broken: " << what;
     if (!detail.empty()) {
-        std::cerr << ": \"" << printable(detail) << '"';
+        write_detail(std::cerr, detail);
     }
     std::cerr << std::endl;
     // Aborting makes the fuzzer record a crash and keep the input that caused it.
@@ -129,7 +167,9 @@
     return parts;
 }
 
-bool reference_valid_utf8(std::string_view bytes) {
+namespace {
+
+std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
@@ -137,10 +177,13 @@
             continue;
         }
         SequenceShape shape{};
+        if (!sequence_shape(lead, shape)) {
+            return Utf8Fault{i, "a byte that cannot start a sequence"};
+        }
         // The sequence needs the bytes up to i + continuation_bytes, so that index must lie below
         // the size.
-        if (!sequence_shape(lead, shape) || i + shape.continuation_bytes >= bytes.size()) {
-            return false;
+        if (i + shape.continuation_bytes >= bytes.size()) {
+            return Utf8Fault{i, "a sequence cut short by the end"};
         }
         // Keeps the lead byte's payload bits: the mask is 0x1f for two-byte sequences, 0x0f for
         // three and 0x07 for four.
@@ -148,19 +191,30 @@
         for (int k = 1; k <= shape.continuation_bytes; ++k) {
             auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xc0) != 0x80) {
-                return false;
+                return Utf8Fault{i, "a sequence without all its continuation bytes"};
             }
             code_point = (code_point << 6) | (next & 0x3f);
         }
-        // Rejects overlong forms, such as C0 80 decoding to 0, which is below 0x80. It also
-        // rejects code points past 0x10ffff, which leads 0xf5 to 0xf7 produce, and surrogates.
-        if (code_point < shape.minimum || code_point > 0x10ffff ||
-            (code_point >= 0xd800 && code_point <= 0xdfff)) {
-            return false;
+        // Such as C0 80 decoding to 0, which is below 0x80.
+        if (code_point < shape.minimum) {
+            return Utf8Fault{i, "an overlong form"};
+        }
+        // Leads 0xf5 to 0xf7 always end up here, and 0xf4 does with a high second byte.
+        if (code_point > 0x10ffff) {
+            return Utf8Fault{i, "a code point past U+10FFFF"};
+        }
+        if (code_point >= 0xd800 && code_point <= 0xdfff) {
+            return Utf8Fault{i, "a surrogate code point"};
         }
         i += shape.continuation_bytes + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool reference_valid_utf8(std::string_view bytes) {
+    return !find_utf8_fault(bytes).has_value();
 }
 
 const std::filesystem::path& scratch_folder() {
